The wheel building tests keep spelling out the same work by hand. Wedges and labels are collected by two copies of one loop, and the outer ring by a third. The label of a sector is found by the same tag lookup and cast in every test that needs one. The nearest-label test has a step expression that is hard to read, and prefix filtering of the log and float-to-byte colour rounding are rewritten although helpers for them exist. Please state each of these once, so that a test shows what it checks. Every check must stay as strict as today.

The tests here mostly ask one question: what did the wheel put on its layer? The answer is found by hand each time. `wedgesOf` and `labelsOf` are the same loop over `getChildren()` with a `dynamic_cast`, and they differ only in the type and the local names. The display tree test writes the loop a third time to find the ring, this time keeping the last `kite::Sprite` it meets.

The second repeated piece is the label of a sector. The convention is that sector `k` carries tag `k`, and the tests rely on it through `dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k))`. That expression stands in the sector, style, random-order and contrast tests, and three times in a row for the empty, huge and words labels. If the convention ever changes, each of those places has to change with it, and only the sector test states the rule in words.

For the collecting loops I want one function template, `childrenOf<T>`, which returns the layer's children of type `T` in order of arrival. I keep `wedgesOf` and `labelsOf` as one-line wrappers. Their names say what the nodes mean on a wheel, which `childrenOf<kite::DrawNode>` does not, and their callers can stay as they are. The parameter becomes a pointer to const `kite::Node`, because `getChildren()` and `getChildByTag()` are both const members.

For the tag lookup I add `sectorLabel(layer, k)`, which returns null when no child carries the tag or when the child is not a label. I deliberately keep it on `getChildByTag` and do not search the result of `labelsOf`. Today the sector test also fails if some other kind of child answers to tag `k`, since the cast then gives null and `ASSERT_NE` stops the test. A search among labels alone would lose that.

The alternative that suggests itself is an intermediate fixture class with these helpers as members. It would save the `wheelLayer()` argument, but the parameterised fixtures would have to change their base class, and the full-frame fixture passes a frame size to its base constructor. Free functions that take the layer fit what is already there, because `wedgesOf` and `labelsOf` have that shape now.

For the ring, `childrenOf<kite::Sprite>(wheelLayer())` gives every sprite on the layer, and I take `back()`. This is the same node as before, because the present loop overwrites `ring` with each sprite and so ends on the last one. The null check becomes an assertion that the list is not empty, and it has to come before `back()`. I do not assert that there is exactly one sprite: that would be a new claim about the wheel, not a tidier form of the old one.

The nearest-label test has the most tangled code. Its `for` header advances by `(k + step < sectors || k == sectors - 1) ? step : sectors - 1 - k`, and the body ends with a `break` when `k` is the last sector. The comment above it says plainly what is meant: a spread of sectors, with the first and the last included. I build that list first, from the multiples of `step` below `sectors - 1` followed by `sectors - 1` itself, and then loop over the list.

Both forms must visit the same sectors, so I check two counts. With 149 sectors, `step` is 149 / 24 = 6. The present loop visits 0, 6, and so on up to 144; 150 is not below 149, so it jumps by 4 to 148 and breaks. The new list holds 0 to 144 in steps of 6 and then 148. With 361 sectors, `step` is 15, and the present loop reaches 360 by an ordinary step from 345. The new loop stops before 360 because its bound is `sectors - 1`, and the final `push_back` adds 360 exactly once.

The search inside that loop tracks `best` and `nearest` by hand, starting from `1e9f` and -1. I name the measure instead: `fromPointer` gives the angle in degrees between a label's anchor and 12 o'clock, on whichever side is shorter. `std::min_element` with that measure returns the first smallest element, and the present strict `<` also keeps the first one, so a tie is settled in the same way. The measure runs more than once per label, but it is only a point transform and an `atan2`, at 999 sectors per wheel at most. `ASSERT_GE(nearest, 0)` stays, though a label without a proper tag already fails earlier, at `bySector.at`.

The sector test filters the captured log for lines that start with `rotationrotation:` in a loop of its own. The fixture already offers `logLines(prefix)`, which starts at the first captured line by default and applies the same `rfind(prefix, 0) == 0` test. The test can therefore compare `logLines("rotationrotation:")` with the expected lines directly, and the comparison still covers the count, the order and the text of those lines.

The contrast test turns a wedge's `Color4F` fill into a `Color3B` through a local lambda that uses `std::lround(v * 255)`. The engine's colour header has `toColor3B` for exactly this. For a channel of 0.5 the lambda rounds 127.5 up to 128, and `toColor3B` computes 127.5 + 0.5 and truncates to 128. For a channel of 1 both give 255. The engine function also clamps to [0, 1] first, which makes no difference for a fill within that range. The wheel probably derives the label's backdrop with the same function, so the test would then compare against the very colour that the label sees.

I leave the null handling of each test as it is. The sector and style tests assert that the label exists before using it, and those assertions stay directly below the lookup. The random-order, full-frame and contrast tests use the label at once, as they do now, so a missing label still ends them abruptly. Moving an assertion into `sectorLabel` would not help, because a fatal gtest assertion cannot be used in a function that returns a value.

This work needs no new test, because the refactored code is itself test code and the wheel does not change. What has to hold is that each existing expectation receives the same value as before: the same label per tag, the same ring, the same visited sectors, the same log lines and the same wedge colour. The parameter lists of the suites are untouched, so the counts where rounding matters keep their cases.

No include has to be added. `std::min_element` comes from `<algorithm>`, which the file includes already for `std::min` and `std::sort`, and the colour conversion comes from the header that supplies `toColor4B`. The new functions live in the same unnamed namespace as the old ones, so they stay private to this file and cannot clash with helpers in another test.

@@ -12,22 +12,32 @@
 namespace wheeltest {
 namespace {
 
-std::vector<kite::DrawNode*> wedgesOf(kite::Node* layer)
-{
-    std::vector<kite::DrawNode*> wedges;
+// The layer's children of one type, in order of arrival.
+template <class T>
+std::vector<T*> childrenOf(const kite::Node* layer)
+{
+    std::vector<T*> found;
     for (kite::Node* child : layer->getChildren()) {
-        if (auto* wedge = dynamic_cast<kite::DrawNode*>(child)) wedges.push_back(wedge);
-    }
-    return wedges;
-}
-
-std::vector<kite::Label*> labelsOf(kite::Node* layer)
-{
-    std::vector<kite::Label*> labels;
-    for (kite::Node* child : layer->getChildren()) {
-        if (auto* label = dynamic_cast<kite::Label*>(child)) labels.push_back(label);
-    }
-    return labels;
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+}
+
+std::vector<kite::DrawNode*> wedgesOf(const kite::Node* layer)
+{
+    return childrenOf<kite::DrawNode>(layer);
+}
+
+std::vector<kite::Label*> labelsOf(const kite::Node* layer)
+{
+    return childrenOf<kite::Label>(layer);
+}
+
+// The label of sector k, which carries tag k; null when no child has that
+// tag or the child that has it is not a label.
+kite::Label* sectorLabel(const kite::Node* layer, int k)
+{
+    return dynamic_cast<kite::Label*>(layer->getChildByTag(k));
 }
 
 // Clockwise angle from 12 o'clock of a point around the centre, in [0, 360).
@@ -57,14 +67,11 @@
 
     const auto wedges = wedgesOf(wheelLayer());
     ASSERT_EQ(static_cast<int>(wedges.size()), expectedSectors);
-    std::vector<std::string> rotations, expectedRotations;
-    for (const std::string& line : harness.log()) {
-        if (line.rfind("rotationrotation:", 0) == 0) rotations.push_back(line);
-    }
+    std::vector<std::string> expectedRotations;
     for (int j = 0; j < expectedSectors; ++j) {
         expectedRotations.push_back(kite::format("rotationrotation:%f", -90 + s * static_cast<float>(j)));
     }
-    EXPECT_EQ(rotations, expectedRotations) << "one line per wedge, in turn";
+    EXPECT_EQ(logLines("rotationrotation:"), expectedRotations) << "one line per wedge, in turn";
     for (int j = 0; j < expectedSectors; ++j) {
         SCOPED_TRACE("wedge " + std::to_string(j));
         EXPECT_EQ(wedges[j]->getLocalZOrder(), 0);
@@ -90,7 +97,7 @@
     EXPECT_EQ(static_cast<int>(tags.size()), expectedSectors);
     for (int k = 0; k < expectedSectors; ++k) {
         SCOPED_TRACE("sector " + std::to_string(k));
-        auto* label = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k));
+        kite::Label* label = sectorLabel(wheelLayer(), k);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "Option " + std::to_string(k % n));
         EXPECT_EQ(label->getLocalZOrder(), 1);
@@ -126,7 +133,7 @@
     const float s = 360.0f / sectors;
     for (int k : {0, 1, sectors / 2, sectors - 1}) {
         SCOPED_TRACE("sector " + std::to_string(k));
-        auto* label = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k));
+        kite::Label* label = sectorLabel(wheelLayer(), k);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getFontSize(), c.fontSize);
         EXPECT_EQ(label->getLineHeight(), c.fontSize - 5);
@@ -182,25 +189,27 @@
     }
     // A spread of sectors, the first and last included.
     const int step = std::max(1, sectors / 24);
-    for (int k = 0; k < sectors; k += (k + step < sectors || k == sectors - 1) ? step : sectors - 1 - k) {
+    std::vector<int> spread;
+    for (int k = 0; k < sectors - 1; k += step) spread.push_back(k);
+    spread.push_back(sectors - 1);
+
+    // Degrees between a label's anchor and the pointer, the shorter way round.
+    const auto fromPointer = [&](const kite::Label* label) {
+        const kite::Vec2 p = wheelLayer()->convertToWorldSpace(label->getPosition()) -
+                             kite::Vec2(centreX, centreY);
+        const float a = clockwiseFromTop(p);
+        return std::min(a, 360 - a);
+    };
+    const auto nearer = [&](const kite::Label* a, const kite::Label* b) {
+        return fromPointer(a) < fromPointer(b);
+    };
+    for (int k : spread) {
         // Wheel angle (k + 1/2) s puts the middle of sector k under the pointer.
         wheelLayer()->setRotation(-(static_cast<float>(k) + 0.5f) * s);
         const int result = wheel->getResultByDistance(0);
-        float best = 1e9f;
-        int nearest = -1;
-        for (kite::Label* label : bySector) {
-            const kite::Vec2 p = wheelLayer()->convertToWorldSpace(label->getPosition()) -
-                                 kite::Vec2(centreX, centreY);
-            const float a = clockwiseFromTop(p);
-            const float distance = std::min(a, 360 - a);
-            if (distance < best) {
-                best = distance;
-                nearest = label->getTag();
-            }
-        }
+        const int nearest = (*std::min_element(bySector.begin(), bySector.end(), nearer))->getTag();
         ASSERT_GE(nearest, 0);
         EXPECT_EQ(nearest % n, result) << "sector " << k << ", nearest label " << nearest;
-        if (k == sectors - 1) break;
     }
 }
 
@@ -305,11 +314,9 @@
     EXPECT_EQ(children[3]->getTag(), 200);
 
     // The ring turns with the wedges, above them and the labels.
-    kite::Sprite* ring = nullptr;
-    for (kite::Node* child : wheelLayer()->getChildren()) {
-        if (auto* sprite = dynamic_cast<kite::Sprite*>(child)) ring = sprite;
-    }
-    ASSERT_NE(ring, nullptr);
+    const auto sprites = childrenOf<kite::Sprite>(wheelLayer());
+    ASSERT_FALSE(sprites.empty());
+    kite::Sprite* ring = sprites.back();
     EXPECT_EQ(ring->getFile(), "images/christmas/wheel-outer.png");
     EXPECT_EQ(ring->getLocalZOrder(), 3);
     EXPECT_EQ(ring->getPosition(), kite::Vec2(-550, -550));
@@ -327,10 +334,8 @@
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, optionTitles(n));
-    for (int k = 0; k < n; ++k) {
-        auto* label = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k));
-        EXPECT_EQ(label->getString(), order[k]);
-    }
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(sectorLabel(wheelLayer(), k)->getString(), order[k]);
 
     // Off: the entered order, option 0 first clockwise from the pointer.
     wheel->removeFromParent();
@@ -371,9 +376,9 @@
     const std::string huge(10000, 'W');
     const std::string words = "Lorem ipsum dolor sit amet, consectetur adipiscing elit";
     build(3, {}, {"", huge, words});
-    auto* emptyLabel = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(0));
-    auto* hugeLabel = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(1));
-    auto* wordsLabel = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(2));
+    kite::Label* emptyLabel = sectorLabel(wheelLayer(), 0);
+    kite::Label* hugeLabel = sectorLabel(wheelLayer(), 1);
+    kite::Label* wordsLabel = sectorLabel(wheelLayer(), 2);
     EXPECT_EQ(emptyLabel->getString(), "");
     EXPECT_EQ(emptyLabel->getContentSize().width, 0);
     EXPECT_EQ(wordsLabel->getString(), words);
@@ -474,11 +479,10 @@
         int outlined = 0;
         for (kite::Color3B colour : {kite::Color3B::white(), kite::Color3B::red()}) {
             for (int k = 0; k < 8; ++k) {
-                auto* label = dynamic_cast<kite::Label*>(wheelLayer()->getChildByTag(k));
+                kite::Label* label = sectorLabel(wheelLayer(), k);
                 label->setColor(colour);
-                const kite::Color4F f = wedges[static_cast<std::size_t>((k + 1) % 8)]->getPolygons()[0].fill;
-                auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-                const kite::Color3B wedge(byte(f.r), byte(f.g), byte(f.b));
+                const auto& polygon = wedges[static_cast<std::size_t>((k + 1) % 8)]->getPolygons()[0];
+                const kite::Color3B wedge = kite::toColor3B(polygon.fill);
                 EXPECT_EQ(label->isOutlined(), kite::Label::contrastRatio(colour, wedge) < 3) << "sector " << k;
                 outlined += label->isOutlined();
             }
